CameraFiles_MakeDirectories misreports failures. It returns true when a regular file already stands at the path. If a parent directory cannot be made, the message names the last directory and an error that only follows from the first one. A path that is too long fails silently. It should succeed only when the directory is there, and otherwise print which path failed and why, so that a bad ROOT is understood at once.

CameraFiles_MakeDirectories copies the path, cuts it at each slash, calls mkdir on every parent and ignores those results. Only the last mkdir counts, and there EEXIST is taken as success. But mkdir gives EEXIST for anything that has that name, not only for a directory. If "/tmp/cam" is a regular file, the function returns true for "/tmp/cam", and the caller goes on as if it had a directory. The layout code depends on this answer: it stops when the function returns false and otherwise carries on, so the real mistake shows up only later, at some other path.

Ignoring the parents' results also loses the cause. Suppose "/ro" exists, is not writable, and "/ro/a/b" is requested. The mkdir of "/ro/a" fails with EACCES and is ignored. The mkdir of "/ro/a/b" then fails with ENOENT, so the user reads "/ro/a/b: No such file or directory", which is a consequence and not the reason. With each step checked, the loop stops at "/ro/a" and prints "Permission denied" for that path. The third weakness is the length check, which returns false without printing anything, although every other failure in this function prints a line.

I want one rule for parents and for the last directory: a step is good if mkdir made the directory, or if stat says that a directory is there. That fits in a small helper which the loop and the final step both call. Only testing the last path after EEXIST would repair the regular file case but leave the misleading parent message. Reporting every parent failure from mkdir alone would be wrong, because existing parents normally fail with EEXIST. Asking stat after any mkdir error, not just EEXIST, also covers a system that refuses mkdir for some other reason although the directory is already present. Replacing the loop with std::filesystem::create_directories is possible, but its error code alone does not say which parent failed.

Some details need care. The errno of mkdir has to be saved before stat, since stat may overwrite it. For EEXIST without a directory I print the text of ENOTDIR, because "File exists" would not tell the user what is wrong. stat follows symbolic links, so a link to a directory is still accepted, both as a parent and as the last name. Stopping at a failed parent takes away no success: if a parent is neither made nor found as a directory, the mkdir below it cannot work either. The helper runs while the slash is still cut to a NUL, so the message shows exactly the parent that failed.

A test should pin down that a fresh nested path and a second call on the same path both return true, and that a link to a directory is accepted. A regular file as the last name must give false, and a regular file as a parent must give false with a message that names that file. A path of dwCameraPath characters or more must give false and a line on stderr. The permission case is harder to test, since a privileged user may be allowed to write anyway.

@@ -412,6 +412,19 @@
   return Output_Close(tOutput);
 }
 
+// Makes one directory below a parent that exists. A directory that is already there, or a link to
+// one, counts as success; anything else of that name does not.
+bool Directory_Make(const char* pszPath) {
+  if (mkdir(pszPath, 0755) == 0) return true;
+  // Kept for the message, since stat may change errno.
+  const i32 iError = errno;
+  struct stat tStat;
+  if (stat(pszPath, &tStat) == 0 && S_ISDIR(tStat.st_mode)) return true;
+  // EEXIST means here that something other than a directory has the name.
+  fprintf(stderr, "simcamera: %s: %s\n", pszPath, strerror(iError == EEXIST ? ENOTDIR : iError));
+  return false;
+}
+
 }  // namespace
 
 bool CameraFiles_JoinPath(char (&szPath)[dwCameraPath], const char* pszRoot, const char* pszBelow) {
@@ -425,21 +438,21 @@
 
 bool CameraFiles_MakeDirectories(const char* pszPath) {
   char szPath[dwCameraPath];
-  // A copy, so that each slash can be cut to a NUL in place; a path that does not fit fails
-  // without a message.
-  if (snprintf(szPath, sizeof szPath, "%s", pszPath) >= static_cast<i32>(sizeof szPath)) return false;
+  // A copy, so that each slash can be cut to a NUL in place.
+  if (snprintf(szPath, sizeof szPath, "%s", pszPath) >= static_cast<i32>(sizeof szPath)) {
+    fprintf(stderr, "simcamera: %s: the path is too long\n", pszPath);
+    return false;
+  }
   // Starts at the second character so that the leading slash of an absolute path does not call
   // mkdir on an empty string.
   for (char* pc = szPath + 1; *pc != 0; ++pc) {
     if (*pc != '/') continue;
     *pc = 0;
-    mkdir(szPath, 0755);  // a failure shows when the last directory cannot be made
+    // Ends at the first parent that fails, so that the message names it and its own error.
+    if (!Directory_Make(szPath)) return false;
     *pc = '/';
   }
-  // mkdir reports EEXIST for a path that is already there, and that counts as success.
-  if (mkdir(szPath, 0755) == 0 || errno == EEXIST) return true;
-  fprintf(stderr, "simcamera: %s: %s\n", szPath, strerror(errno));
-  return false;
+  return Directory_Make(szPath);
 }
 
 bool CameraFiles_WriteText(const char* pszRoot, const char* pszBelow, const char* pszText) {
